The tests do not pin down what an agent draws after the examiner renames or re-times a test without importing records again. Check that the agent's cycle goes on through such a change, so that a regression repeating records mid-pool is caught.

The slots of TestLibraryTest cover two ways a draw cycle behaves: noRecordRepeatsUntilThePoolIsSpent and aPoolImportedAnewStartsANewCycle. The second ends by expecting the five values new1 to new5 after an import. The opposite case has no slot that names it: a definition saved without records while an agent is partway through the pool. TestLibrary documents that such a save keeps the records, and that only a spent pool or one imported anew starts a new order. If a save wrongly gave the test a new pool id, agents would meet records again too early, and a check of the stored records alone would not notice.

I want a separate slot next to the import case, because the two state opposite halves of one rule. The scenario is a pool of five records, p1 to p5. Ann draws two of them, then the test is renamed from Pool to Renamed with its seconds set to 600 and no records given, and Ann draws three more under the new name. Renaming and changing the time in one save covers the usual edit, and it also shows that her earlier draws still count under the new name.

Comparing the set of values is not enough. Suppose Ann draws p4 and p1 first. A continued order must then give p2, p3 and p5, so the set holds all five. A restarted order usually repeats p4 or p1 and leaves the set short, but one time in ten its first three records are exactly the missing ones. I therefore also read the Position of the last row in tblDraw. Positions count from 0, so the fifth draw of one order is at 4, while the third draw of a restarted order would be at 2. That makes the check independent of the random seed.

The save result goes through QVERIFY2 with why, so a refusal shows its reason. A failed draw makes valueOf return an empty list, whose value(0) is an empty string, so the set comparison fails as well. The program itself should need no change, since this is the behaviour that TestLibrary already promises.

@@ -86,6 +86,7 @@
     void anEditKeepsItsRecordsUnlessNewOnesCome();
     void noRecordRepeatsUntilThePoolIsSpent();
     void aPoolImportedAnewStartsANewCycle();
+    void anEditWithoutRecordsGoesOnWithTheCycle();
     void attemptsCountTheDaysResults();
     void aFileMadeBeforeTheTestsHasNone();
     void upgradeAddsTheTablesAndColumnsAndKeepsRows();
@@ -226,6 +227,24 @@
     QCOMPARE(seen, (QSet<QString>{"new1", "new2", "new3", "new4", "new5"}));
 }
 
+void TestLibraryTest::anEditWithoutRecordsGoesOnWithTheCycle() {
+    store::TestLibrary library(path);
+    QVERIFY(library.save(test("Pool"), pool("p", 5)));
+    QSet<QString> seen;
+    for (int i = 0; i < 2; ++i)
+        seen << valueOf(library.drawRecord("Pool", "Ann")).value(0);
+    core::TestDefinition edited = test("Renamed");
+    edited.seconds = 600;
+    const store::Expected<void> saved = library.save(edited, {}, "Pool");
+    QVERIFY2(saved, qPrintable(why(saved)));
+    for (int i = 0; i < 3; ++i)
+        seen << valueOf(library.drawRecord("Renamed", "Ann")).value(0);
+    QCOMPARE(seen, (QSet<QString>{"p1", "p2", "p3", "p4", "p5"}));
+    // The fifth draw is the last of the first order: a new one would stand at 2 by now.
+    RawDatabase raw(path);
+    QCOMPARE(raw.value("SELECT Position FROM tblDraw ORDER BY ID DESC LIMIT 1").toInt(), 4);
+}
+
 void TestLibraryTest::attemptsCountTheDaysResults() {
     {
         RawDatabase raw(path);
